SQLite can report a more specific form of a result code, such as 261 for a database that is busy because another connection is recovering its log. The server does not recognise these forms. A passing lock then counts as a plain failure, and damage found at opening is described as an access problem. Such codes should be treated like the general code they belong to, so that requests can be retried and operators get the right advice.

SQLite has primary result codes and extended ones. An extended code keeps its primary code in the low byte and puts the detail above it. Qt's SQLite driver switches extended codes on unless a connect option turns them off, and our connections probably keep that default. `nativeErrorCode()` can therefore return "261" (busy while the log is being recovered) or "517" (busy because of a stale snapshot) as well as "5".

`kindOf` compares that text with exactly "5", "6" and "13", so any extended form falls through to `Failure::Failed`. The header defines `Failed` as a request that fails with 500 and `Conflict` as one that may run again, so a lock that would soon clear becomes a hard error. `checkFile` makes the same kind of comparison with "11" and "26". A failed `quick_check` that reports an extended corruption code takes the "cannot be read" branch, which talks about access to the file and its folder although the file itself is damaged.

I want one helper that turns a `QSqlError` into SQLite's primary code by masking the number with 0xff, used in both places. Listing the extended codes beside the existing ones would also work, but the list would need extending whenever SQLite adds one. Switching extended codes off in the connect options would lose detail from the driver for the sake of two comparisons. With numbers instead of text, named constants also say more than the bare literals. The PostgreSQL half of `kindOf` still needs the text, because an SQLSTATE such as "40P01" is not a number, so `code` stays a `QString` there and is read after the SQLite part.

Take "261" in `kindOf`. Today it equals none of the three literals and gives `Failed`; masked, it is 5 and gives `Conflict`. Take "779", a corrupt index, in `checkFile`. Today it differs from both "11" and "26", so the access message is set; masked, it is 11, so that branch is skipped and the code after it probably reports the damage. A plain "5" or "11" masks to itself and gives the same result as now. An empty or non-numeric code converts to 0, which matches no constant, so it still ends in `Failed` or in the access message. Extended I/O errors mask to 10, which is not among the constants either, so they also stay as they are.

A test should pin down that an extended busy code surfaces as `Conflict`. Provoking one through a real file takes careful timing between two connections. A read transaction that tries to write after another connection has committed gives 517, but `Database` refuses such a write itself, so the test would probably have to start the transaction with a raw statement through `execute`. Writing transactions with a bounded wait turn `Conflict` into `Busy`, according to the header's description of the write wait, and that path should be checked with an extended code too.

@@ -18,17 +18,33 @@
 // Any server of a database takes this lock for each writing transaction.
 constexpr qint64 writeLock = 0x4b454c4f; // "KELO"
 
+// SQLite's primary result codes that the server tells apart.
+constexpr int sqliteBusy = 5;          // SQLITE_BUSY
+constexpr int sqliteLocked = 6;        // SQLITE_LOCKED
+constexpr int sqliteCorrupt = 11;      // SQLITE_CORRUPT
+constexpr int sqliteFull = 13;         // SQLITE_FULL
+constexpr int sqliteNotADatabase = 26; // SQLITE_NOTADB
+
+// The primary result code of an SQLite error. The driver may give an extended
+// one (261, SQLITE_BUSY_RECOVERY), whose low byte is the primary code.
+int sqliteCode(const QSqlError &error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // What an SQLite result code or a PostgreSQL state (SQLSTATE) means for the request.
 Failure kindOf(Database::Kind database, const QSqlError &error) {
+    if (database == Database::Kind::Sqlite) {
+        switch (sqliteCode(error)) {
+        case sqliteBusy:
+        case sqliteLocked: // another connection holds the lock
+            return Failure::Conflict;
+        case sqliteFull:
+            return Failure::Full;
+        default:
+            return Failure::Failed;
+        }
+    }
     const QString code = error.nativeErrorCode();
-    if (database == Database::Kind::Sqlite) {
-        // SQLITE_BUSY, SQLITE_LOCKED: another connection holds the lock.
-        if (code == QLatin1String("5") || code == QLatin1String("6"))
-            return Failure::Conflict;
-        if (code == QLatin1String("13")) // SQLITE_FULL
-            return Failure::Full;
-        return Failure::Failed;
-    }
     // Serialisation failure, deadlock.
     if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
         return Failure::Conflict;
@@ -141,9 +157,9 @@
         while (check.next() && problems.size() < 3)
             problems.append(check.value(0).toString());
     } else {
-        // SQLITE_CORRUPT, SQLITE_NOTADB: the file itself; else its access.
-        const QString code = check.lastError().nativeErrorCode();
-        if (code != QLatin1String("11") && code != QLatin1String("26")) {
+        // Corrupt or not a database: the file itself; else its access.
+        const int code = sqliteCode(check.lastError());
+        if (code != sqliteCorrupt && code != sqliteNotADatabase) {
             *error = QStringLiteral("%1 cannot be read (%2); %3.")
                          .arg(file, check.lastError().databaseText(), folderNeeds);
             return false;
